The output colour dialog can open on the wrong printer profile. The document stores a list position and a file name for that profile, but only the position is used when the dialog opens. If profiles have been installed or removed since, that position may belong to a different profile or lie past the end of the list, and pressing OK then stores the wrong choice. The dialog should open on the profile the document names whenever the list still holds it. A stored position of 0, and a name the list no longer holds, should behave as they do today.

InitialOutputColorChoice treats the two profiles of a document differently. The monitor position comes from ProfileListPosition, which is given OutputMonitorProfile, so it follows the file name. The printer position comes from OutputPrinterProfileState alone: if EntryAt finds any entry there, that number becomes KeptPrinterPosition, and otherwise the result is 0. OutputPrinterProfile is never consulted, although the document stores it next to the state.

That is only right while the printer list has the same entries in the same order as when the state was stored. The list is built from the profiles in the colour folders, so installing or removing one can shift everything behind it. A position that still exists but now belongs to another profile passes the EntryAt check without any sign of trouble. The mistake then becomes permanent, because ConfirmOutputColorChoice writes both the position and the file name of the entry at that position.

Take a document with state 3 and name matte.icc, saved when the list was the recommended entry, monitor.icm, glossy.icc and matte.icc. After baryta.icc is installed ahead of glossy.icc, position 3 is glossy.icc and matte.icc is at 4. The present lines give KeptPrinterPosition 3, and OK in application mode stores glossy.icc. With the name taken into account, the result is 4, and OK stores state 4 with matte.icc. If glossy.icc is removed from the original list instead, matte.icc moves to 2 and state 3 is out of range. The present result is then 0, the recommended entry, whereas the name leads to 2.

Calling ProfileListPosition for the printer as well looks like the obvious answer, but it would be wrong here. The first printer entry means "recommended" and carries the document's own printer profile name, so a search from the start would find entry 0 first and lose every explicit choice. The search for a moved profile therefore has to begin at position 1. I give Find a starting index with a default of 0, which leaves its existing calls as they are.

For the same reason, a stored state of 0 must not trigger a search at all. It stands for the recommended entry, even if a later entry has the same file name. Negative states already end at 0 because EntryAt rejects them, so one early return for states of 0 or below covers both. For positive states I check the stored position before searching. If two entries share a file name, the one the user picked then stays selected instead of the first match.

That leaves a name that no entry from 1 on carries, or an empty name. Here I keep the present rule: the stored position if the list has it, else 0. Falling back to 0 for every missing name would turn an explicit choice into the recommended one, which is a different setting, and nothing in the document asks for that. An empty name identifies no profile, so it skips the search and the position remains the only information available.

The lookup goes into a small helper, StoredPrinterPosition, beside Find and EntryAt, and InitialOutputColorChoice assigns its result to KeptPrinterPosition. PrinterPosition is still derived from that value, so the list keeps showing entry 0 while the driver controls colour, and the kept position is correct in both modes. The stored fields and their meaning do not change. I also add a comment where the state and the name are written, because reopening the dialog now depends on the two belonging together.

Tests should cover a profile that moved to a later position, one that moved to an earlier position with the old state out of range, and a stored state of 0 whose name also occurs further down, which must stay 0. Two entries with the same file name should keep the stored position. A missing name and an empty name should each give the stored position when it is in range and 0 when it is not. One case under the printer driver should check that PrinterPosition is 0 while KeptPrinterPosition holds the position found by name.

@@ -13,14 +13,35 @@
 namespace tl {
 namespace {
 
-int Find(const ProfileList& list, std::string_view name) {
-  for (size_t i = 0; i < list.size(); ++i)
+// The position of the first entry with this file name, from position `first` on; -1 when none has it.
+int Find(const ProfileList& list, std::string_view name, size_t first = 0) {
+  for (size_t i = first; i < list.size(); ++i)
     if (list[i].FileName == name) return int(i);
   return -1;
 }
 
 const ProfileListEntry* EntryAt(const ProfileList& list, int position) {
   return position >= 0 && size_t(position) < list.size() ? &list[size_t(position)] : nullptr;
+}
+
+// The printer list position of the document's printer profile. The printer state is the list
+// position itself, unlike the monitor's position + 1. Profiles installed or removed since it was
+// stored shift the entries, so the position counts only while its entry has the stored file name;
+// otherwise the name is looked up.
+int StoredPrinterPosition(const ProfileList& list, const LayoutDocument& document) {
+  const int stored = document.OutputPrinterProfileState;
+  const std::string& name = document.OutputPrinterProfile;
+  // Position 0 is the recommended entry, whatever profile the document names.
+  if (stored <= 0) return 0;
+  const ProfileListEntry* entry = EntryAt(list, stored);
+  if (entry && entry->FileName == name) return stored;
+  if (!name.empty()) {
+    // The recommended entry carries the document's own name, so the search starts behind it.
+    const int moved = Find(list, name, 1);
+    if (moved > 0) return moved;
+  }
+  // No entry has the name: the stored position stands, or entry 0 when it is out of range.
+  return entry ? stored : 0;
 }
 
 }  // namespace
@@ -38,12 +59,8 @@
   choice.MonitorPosition =
       ProfileListPosition(lists.Monitor, document.OutputMonitorProfile, DefaultProfileName(kRoleMonitor));
   choice.ByApplication = document.OutputPrinterControls == kByApplication;
-  // The stored position names the entry; the recommended entry carries the
-  // document's own name, so position 0 stands as it is.
-  const int stored = document.OutputPrinterProfileState;
-  // The printer state is the list position itself, unlike the monitor's position + 1; an
-  // out-of-range state falls back to entry 0.
-  choice.KeptPrinterPosition = EntryAt(lists.Printer, stored) ? stored : 0;
+  // Looked up in either mode, so that a switch to "by Application" shows the right entry.
+  choice.KeptPrinterPosition = StoredPrinterPosition(lists.Printer, document);
   choice.PrinterPosition = choice.ByApplication ? choice.KeptPrinterPosition : 0;
   return choice;
 }
@@ -67,6 +84,8 @@
   // Under the printer driver, entry 0 and state 0 are stored.
   const int printer = choice.ByApplication ? choice.PrinterPosition : 0;
   if (const ProfileListEntry* entry = EntryAt(lists.Printer, printer)) {
+    // Position and file name belong together: the name finds the entry again when the list has
+    // changed by the time the dialog is next opened.
     document.OutputPrinterProfileState = int16_t(printer);
     document.OutputPrinterProfile = entry->FileName;
   }
